The log file tests miss several promises that the log makes. A log that dropped lines when it rotated, folded a line that merely comes back later, or cut a line of exactly the greatest allowed length could still pass. Reopening a file that is below its limit, writing after it is closed, and a path that cannot be opened are not tested either. Please extend the tests to cover these cases. They should also check that sinks get long lines whole and see no repeat counts, and that one older file at most stays on disk. The existing checks must stay as they are.

The log keeps its file bounded in three ways: it folds repeated lines into a count, it cuts long lines, and it rotates the file at a limit. Each of these throws something away on purpose, so the tests have to say exactly what may be thrown away and what must survive. The present checks mostly confirm that the bounding happens. They say much less about the bounding going too far, and that is the failure that would cost someone a log line they need.

Rotation is the clearest example. After the flood of numbered entries, the checks look at the sizes of the two files, at the last line and at the line before it, which must be entry 99999. Suppose the log lost the one line that triggers each rotation. Both sizes would still be within the limit and the last two lines would still be right, so the test would pass. With `kLimit` at 64 KiB and 35 bytes per late entry including the newline, a full file holds about 1872 entries, so the gap would sit far from the lines being checked.

To close this I join the lines of the rotated file with those of the current file, leave out the final long line, and require the entries to be consecutive and to end at 99999. The expected number of the first entry comes from how many lines were kept, so I do not hard-code where a rotation falls. I could assert the exact count per file instead, but that would tie the test to the byte arithmetic of the rotation, which is more than the log promises. A missing, doubled or misplaced entry fails at the first index where it shows.

The header says that the log takes at most twice the limit on disk. Two size checks do not prove that, because a further file such as a `.2` would go unnoticed. The fixture's folder belongs to the test, so counting its entries and expecting 2 covers any extra file, whatever its name. This uses `std::distance` over a directory iterator, and I include `<iterator>` for it.

Folding has a similar hole. The header describes a line repeated word for word, whose count follows when another line comes, so only an unbroken run should be folded. I write left, right, left, and then stuck three times. The file should hold both left lines, one stuck line and "... repeated 2 times". A log that remembered every line it had seen would fold the second left, and this case exposes it. I also call `Flush` twice: the first call writes the pending count, and the second has nothing pending, so the count must appear once.

Cutting needs a test at its boundary. The existing check covers a line that is too long, and from it I take the form of the suffix, which gives the number of bytes cut. It does not tell a correct comparison from one that is off by one. `kMaxLineBytes` is documented as the longest line written, with longer ones cut, so a message of 16384 bytes must arrive whole. A message of 16386 bytes must keep 16384 bytes and end in "... (2 bytes cut)". I go two bytes over instead of one because I do not know whether the log has a singular form of that suffix, and the test should not guess. The two messages use different letters, so folding cannot interfere with the result.

Sinks are promised every line as it was written, which has two consequences worth checking. The long message must reach the capture uncut, so `capture.Count(huge)` must be 1. The repeat counts are made for the bounded copies, so `capture.Count("repeated")` must be 0 after the flood, even though the file then contains such lines. Both checks fit in the existing tests, where the needed lines have already been written.

The end of the rotation test reopens a file that is already at its limit and expects it to be rotated. The opposite case is just as important, because an ordinary restart must not lose the earlier log. I write one line, close the file, write another line while it is closed, reopen it and write a third. The file must hold the first and third lines, with no rotated file beside it. The middle line must still reach the capture, which shows that closing the file stops only the file copy.

`SetFile` returns false when the file cannot be opened, and that needs a path which fails reliably. A path in a missing folder would depend on the log not creating folders, which I would have to check. Using a regular file as the parent folder fails in either case. I do not assert what happens to a file that was open before the failed call, since the header does not say. I only require that the sinks keep working.

The log is global state, so a repeat run could probably carry over from one test into the next. For that reason each new test that writes to a file starts with a line that the other tests do not end with. The fixture also closes the file after every test. All the new checks follow from the header's promises and from the output format that the present tests already expect, so they should pass with the log as it stands.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,7 @@
     EXPECT_EQ(Lines(file), expected);
     // Sinks see every line as written.
     EXPECT_EQ(capture.Count("entry is not a number"), 100001u);
+    EXPECT_EQ(capture.Count("repeated"), 0u);  // the counts are not for them
     // Closing the file writes a count still pending.
     Log::Info("last");
     Log::Info("last");
@@ -58,6 +60,17 @@
     const auto lines = Lines(file);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines.back(), "... repeated 1 time");
+}
+
+TEST_F(LogFileTest, OnlyAnUnbrokenRunIsFolded) {
+    LogCapture capture;
+    ASSERT_TRUE(Log::SetFile(file));
+    for (const char* line : {"left", "right", "left", "stuck", "stuck", "stuck"}) Log::Info(line);
+    Log::Flush();
+    Log::Flush();  // the count is no longer pending
+    const std::vector<std::string> expected = {"left", "right", "left", "stuck",
+                                               "... repeated 2 times"};
+    EXPECT_EQ(Lines(file), expected);
 }
 
 TEST_F(LogFileTest, TheFileIsRotatedAtItsLimitAndLongLinesAreCut) {
@@ -73,11 +86,21 @@
     EXPECT_LE(fs::file_size(file), kLimit);
     ASSERT_TRUE(fs::exists(file + ".1"));
     EXPECT_LE(fs::file_size(file + ".1"), kLimit);
+    // However often it was rotated, only one older file stays on disk.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
     const auto lines = Lines(file);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "error: " + huge.substr(0, Log::kMaxLineBytes) + "... (" +
                                 std::to_string(huge.size() - Log::kMaxLineBytes) + " bytes cut)");
     EXPECT_EQ(lines[lines.size() - 2], "error: entry 99999 is not a number");
+    // Rotation loses no line: the two files hold the newest entries without a gap.
+    auto kept = Lines(file + ".1");
+    kept.insert(kept.end(), lines.begin(), lines.end() - 1);
+    for (size_t i = 0; i < kept.size(); ++i)
+        ASSERT_EQ(kept[i], "error: entry " + std::to_string(100000 - kept.size() + i) +
+                               " is not a number");
+    // Sinks get the long line uncut.
+    EXPECT_EQ(capture.Count(huge), 1u);
 
     // A file left at the limit by an earlier run is rotated when it is opened again.
     Log::SetFile("");
@@ -88,4 +111,37 @@
     EXPECT_EQ(fs::file_size(file + ".1"), kLimit);
 }
 
+TEST_F(LogFileTest, ALineOfTheGreatestLengthIsNotCut) {
+    LogCapture capture;
+    ASSERT_TRUE(Log::SetFile(file));
+    const std::string longest(Log::kMaxLineBytes, 'x');
+    Log::Info(longest);
+    Log::Info(std::string(Log::kMaxLineBytes + 2, 'y'));
+    const std::vector<std::string> expected = {
+        longest, std::string(Log::kMaxLineBytes, 'y') + "... (2 bytes cut)"};
+    EXPECT_EQ(Lines(file), expected);
+}
+
+TEST_F(LogFileTest, AFileBelowItsLimitIsContinuedWhenItIsOpenedAgain) {
+    LogCapture capture;
+    ASSERT_TRUE(Log::SetFile(file));
+    Log::Info("first run");
+    Log::SetFile("");
+    Log::Info("between runs");  // no file is open: only the sinks get it
+    ASSERT_TRUE(Log::SetFile(file));
+    Log::Info("second run");
+    const std::vector<std::string> expected = {"first run", "second run"};
+    EXPECT_EQ(Lines(file), expected);
+    EXPECT_FALSE(std::filesystem::exists(file + ".1"));
+    EXPECT_TRUE(capture.Contains("between runs"));
+}
+
+TEST_F(LogFileTest, AFileThatCannotBeOpenedIsRefused) {
+    LogCapture capture;
+    std::ofstream(file, std::ios::trunc) << "a file, not a folder\n";
+    EXPECT_FALSE(Log::SetFile(file + "/sitework.log"));
+    Log::Info("still logging");
+    EXPECT_TRUE(capture.Contains("still logging"));
+}
+
 }  // namespace
